Some of the data set sharing tests can pass without exercising what they claim. The broken scan file in the version query test is never shown to be refused by a full load, and a failed write to a test file goes unnoticed. The concurrent start test may run its loads one after another, and it drops their statuses. There is also no dedicated check that two data files of equal length but different content give different sets. Please close these gaps, so that a regression in the cache fails a test instead of slipping through. Keep the existing checks.

The weakest spot is VersionQueryNeverReadsTheScanOrCleanFile. It removes clean.dat from copy "a", overwrites scan.yar with "rule {", and expects the version query to succeed. The full load on the same files is then expected to fail with AV_STATUS_DATA_FILE(AV_DATA_FILE_CLEAN, AV_DATA_FILE_MISSING), which works out to 0x0231. That status proves that the clean file is missing, but it says nothing about the scan file. The comment claims that compiling the broken rule would fail, yet no check confirms it.

This matters because the version query result is only evidence if both files really are unusable. The scan.yar write goes through a temporary std::ofstream whose state is never read. If that write failed, the original rules could still be in place. A version query that wrongly compiled them would then succeed, and each present expectation would still hold.

The simplest cure is to keep the two-fault sequence as it stands and add a second stage. Once the missing clean file has been reported, I copy clean.dat back from "b", which the test leaves untouched, and run the full load again. The scan file is then the one remaining fault. The engine header defines a malformed scan file as AV_STATUS_SCAN_MALFORMED plus the line of the first fault, so "rule {" should give 0x5001. I mask with AV_STATUS_MALFORMED_LINE_MAX and compare against 0x5000, because the test cares which file is refused and not how libyara counts lines. I also expect no data set in that outcome, since the cache promises either a set or a status.

I considered breaking the scan file in one copy and removing the clean file in the other. That separates the faults too, but it loses the existing case where the version query faces both at once. Restoring the clean file afterwards keeps that case and its expectation intact.

The unchecked write also affects the append helper, which has the same form with std::ios::app. I want one place that opens the file, writes, closes and then checks the stream, with append delegating to it. The close has to come before the check, because a short text may sit in the buffer and only fail when it is flushed. A non-fatal EXPECT_TRUE naming the copy and the file is enough, since it marks the test as failed and points at the cause. The scan file write gains std::ios::binary this way, which makes no difference to "rule {" on a POSIX system.

The next gap concerns content. append can only lengthen a file, so a comparison that appends to one copy alone also changes that file's size. A cache that told files apart by length would survive such a comparison. To rule that out, both copies need to grow by the same number of bytes with one character different. For names.dat I use "# comment 1" against "# comment 2", and for scan.yar the same text behind "//". The test asserts equal file sizes first, so that the premise is itself checked.

The clean file needs more care, because the header describes comments for the names file but not for the clean file. I use real entries instead, "65534 none" against "65535 none". Both numbers lie within the documented range of 0 to 65535, and they are probably not used in the shipped clean.dat, so a clash with an existing entry is unlikely. After each case I copy the file from "a" over the one in "b", so that the next case again differs in one file only. Both outcomes are held while their addresses are compared, so a reused address cannot mislead the check.

ConcurrentStartsShareOneSet has a timing problem. Each thread calls acquire as soon as it is created, so the first load may be finished before the fourth thread exists. The set stays alive in loaded, and the later threads then simply find it. In that schedule the test shows sequential sharing, which says little about simultaneous starts.

I let each thread prepare its paths and then wait on a std::latch that counts kThreads arrivals. With the count at 4, no acquire begins until all four threads are running. This does not force an exact interleaving, but it removes the schedule in which thread creation alone puts the loads in sequence. A sleep would be slower and less certain. The qelda headers already use a defaulted comparison operator, so C++20 is in use and std::latch fits.

The same test keeps only the dataSet pointer and discards the status. If a load failed, the output would show a null pointer and no reason. Storing the whole DataSetOutcome lets the loop expect AV_STATUS_OK for each thread before comparing the set with the first one. The assertion that the first set exists stays, because four null pointers would otherwise compare equal.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,7 +45,14 @@
             (dir / copy / "clean.dat").string()};
   }
   void append(const char* copy, const char* file, const std::string& text) const {
-    std::ofstream(dir / copy / file, std::ios::binary | std::ios::app) << text;
+    writeFile(copy, file, text, std::ios::app);
+  }
+  // Fails the test when the text does not reach the file: the checks after it would prove nothing.
+  void writeFile(const char* copy, const char* file, const std::string& text, std::ios::openmode mode) const {
+    std::ofstream out(dir / copy / file, std::ios::binary | mode);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << copy << "/" << file;
   }
 
   fs::path dir;
@@ -77,12 +85,18 @@
 TEST_F(QeldaDataSet, VersionQueryNeverReadsTheScanOrCleanFile) {
   fs::remove(dir / "a" / "clean.dat");
   // An unterminated rule, so any attempt to compile this file would fail.
-  std::ofstream(dir / "a" / "scan.yar", std::ios::trunc) << "rule {";
+  writeFile("a", "scan.yar", "rule {", std::ios::trunc);
   const auto version = cache.acquire(files("a"), true);
   EXPECT_EQ(version.status, AV_STATUS_OK);
   EXPECT_TRUE(version.dataSet);
   // The full load reports the missing clean file as its error.
   EXPECT_EQ(cache.acquire(files("a"), false).status, AV_STATUS_DATA_FILE(AV_DATA_FILE_CLEAN, AV_DATA_FILE_MISSING));
+  // With the clean file back, the scan file is the only fault left, and the full load refuses it
+  // too. The low bits of the status carry the line, which does not matter here.
+  fs::copy_file(dir / "b" / "clean.dat", dir / "a" / "clean.dat");
+  const auto broken = cache.acquire(files("a"), false);
+  EXPECT_FALSE(broken.dataSet);
+  EXPECT_EQ(broken.status & ~AV_STATUS_MALFORMED_LINE_MAX, AV_STATUS_SCAN_MALFORMED);
 }
 
 TEST_F(QeldaDataSet, AnyChangedByteGivesAnotherSet) {
@@ -111,6 +125,29 @@
   }
 }
 
+TEST_F(QeldaDataSet, ChangedByteOfEqualLengthGivesAnotherSet) {
+  // Each pair differs in one character, so the file size cannot tell the copies apart.
+  struct Case {
+    const char* file;
+    std::string inA;
+    std::string inB;
+  } cases[] = {{"names.dat", "# comment 1\n", "# comment 2\n"},
+               {"scan.yar", "// comment 1\n", "// comment 2\n"},
+               {"clean.dat", "65534 none\n", "65535 none\n"}};
+  for (const auto& c : cases) {
+    append("a", c.file, c.inA);
+    append("b", c.file, c.inB);
+    ASSERT_EQ(fs::file_size(dir / "a" / c.file), fs::file_size(dir / "b" / c.file)) << c.file;
+    const auto first = cache.acquire(files("a"), false);
+    const auto second = cache.acquire(files("b"), false);
+    ASSERT_EQ(first.status, AV_STATUS_OK) << c.file;
+    ASSERT_EQ(second.status, AV_STATUS_OK) << c.file;
+    EXPECT_NE(second.dataSet.get(), first.dataSet.get()) << c.file;
+    // Equal again, so that the next case differs in its own file only.
+    fs::copy_file(dir / "a" / c.file, dir / "b" / c.file, fs::copy_options::overwrite_existing);
+  }
+}
+
 TEST_F(QeldaDataSet, LastReleaseFreesTheSetAndTheNextStartLoadsAfresh) {
   for (const bool versionOnly : {false, true}) {
     auto first = cache.acquire(files("a"), versionOnly);
@@ -132,15 +169,24 @@
 
 TEST_F(QeldaDataSet, ConcurrentStartsShareOneSet) {
   constexpr int kThreads = 4;
-  std::vector<std::shared_ptr<const qelda::DataSet>> loaded(kThreads);
+  std::vector<qelda::DataSetOutcome> loaded(kThreads);
+  // No thread loads before all of them run; otherwise the first could finish before the last starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Even threads load "a" and odd ones "b"; all four must get the same set.
-    threads.emplace_back([&, i] { loaded[i] = cache.acquire(files(i % 2 == 0 ? "a" : "b"), false).dataSet; });
+    threads.emplace_back([&, i] {
+      const auto paths = files(i % 2 == 0 ? "a" : "b");
+      start.arrive_and_wait();
+      loaded[i] = cache.acquire(paths, false);
+    });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(loaded[0]);
-  for (const auto& dataSet : loaded) EXPECT_EQ(dataSet.get(), loaded[0].get());
+  ASSERT_TRUE(loaded[0].dataSet);
+  for (const auto& outcome : loaded) {
+    EXPECT_EQ(outcome.status, AV_STATUS_OK);
+    EXPECT_EQ(outcome.dataSet.get(), loaded[0].dataSet.get());
+  }
 }
 
 }  // namespace
